The accepted ranges of the float channels are bare numbers at each call or buried in small helpers. The -500..500 rule is repeated for ten channels, and the value stored for NaN sits last in some calls and in the middle of others. A transposed or mistyped bound would compile and quietly clamp good measurements.

State each float range once, under a name that says which kind of value it is for, and make the build reject a range whose bounds are out of order or whose NaN replacement is not a normal value. Decoded records must stay exactly as they are.

The frame decoder gives its float channels their limits in two different ways today. The pits, level, curvature, temperatures and gaps receive a minimum, a maximum and a NaN replacement in each `d.Value` call, all as literals except the gaps' replacement `kNoGap`. The gauges and the wear values go through `Gauge` and `Wear`, whose limits are literals inside the helper. The rail-profile block has three more helpers of the second sort: `Profile`, `PprWear` and `VertWearValue`.

The most visible cost is repetition. The triple -500, 500, 0 is written for `pitLeft`, `pitRight`, `richLeft`, `richRight`, `level`, `gradient`, `uskVert`, `uskHor`, `uskLinear` and `curv`. The triple -100, 100, 0 is written for the two temperatures and for four values read from the `gyr` fields. Somebody who has to adjust one of these ranges must find every copy, and nothing shows whether two equal triples belong to the same rule or merely share their numbers.

The less visible cost is the argument order. `DecodeValue` takes min, max, nanValue, while `DecodeValueSoft` takes hardMin, softMin, nanValue, softMax, hardMax. Every one of these parameters is a `float`, so a swapped pair compiles without complaint. If the 1520 and the 1555 of the gauge rule changed places, a good width between 1520 and 1555 would be kept but marked corrupt, and only a test with such a width or with a NaN width would notice.

I therefore want a range to be a value with named members. `VValueRange` holds `hardMin`, `normalMin`, `normalMax`, `hardMax` and `nanValue`, so the four bounds stand in ascending order and the NaN replacement comes after them. There is one constant per kind of quantity, for example `kGaugeRange`, `kWearRange` and `kGapRange`, and a call names the constant where it used to spell out the numbers.

Most channels have no separate normal band, only a minimum and a maximum. I could keep two structures and two code paths for the two shapes, but one is enough. The header describes `DecodeValueSoft` as the plain rule with the hard limits, plus a normal band outside which a value is kept and marked. When the normal bounds equal the hard bounds, no value can lie between them, so that extra case never applies and the result is the one `DecodeValue` gives. `PlainRange` builds such a range from three numbers, and a single private function, `Ranged`, serves every ranged float slot.

Take `pitLeft` with the value 612. Today the call passes -500, 500 and 0 to `DecodeValue`, which stores 500 and marks it corrupt. With `kGeometryRange` the hard maximum is still 500, so 612 is above it and 500 is stored, corrupt. A value of exactly 500 is not above either maximum, so in both forms it is stored as 500 and takes its mark only from `kPitLeftBit`.

The gauge shows the other shape. A width of 1500 lies above the hard minimum 1450 and below the normal minimum 1505, so it is stored as 1500 and marked corrupt. A width of 1600 is stored as 1580, corrupt, and a NaN width becomes 1520, corrupt. `kGaugeRange` carries the same five numbers, and `Ranged` passes them on in the order that `DecodeValueSoft` expects. That mapping is now written in one place, which is the only place where the unusual order still matters.

Named members alone do not stop a mistyped number, so I also want the compiler to check the constants. `IsSound` asks that the bounds be in order, that the normal band not be empty, and that `nanValue` lie inside the normal band. The last condition already holds for every range: 1520 lies within 1505..1555, the gap replacement `kNoGap`, which is -1, lies within -10..500, the profile replacement 5 lies within -50..50, and the others use 0. A `static_assert` over all the constants turns a transposed bound into a build error.

I considered a table of rows, each with a slot pointer, an accessor pointer, a range and a mask, walked by a loop. It would shorten the full decoder, but each field would then be read through a pointer to member function on a path that runs for every frame, and the compiler may no longer inline the reads. The calls as they stand also show directly which frame field fills which slot, which matters for crossed names such as `mzRight` going into `magZazorLeft`. Keeping the calls and replacing only their numbers preserves both.

Equal numbers do not always mean the same rule. The temperatures and the `gyr` values both use -100..100, but they are different quantities, so I give them `kTempRange` and `kGyroRange`. Widening one must not silently widen the other. The ten channels with -500..500 stay together under `kGeometryRange`; if one of them later needs its own limits, it gets its own constant.

The rail-profile helpers need one more decision. `Profile` multiplies the frame value by 100 before the check, so it cannot become a plain range lookup. It keeps that multiplication and then uses `kPprProfileRange`: 0.6 becomes 60 and is stored as 50, corrupt, exactly as now. `PprWear` does nothing beyond supplying numbers, so it gives way to a general `PprValue` that takes the member and the range. The profile width uses `kGaugeRange` there, the same constant as the three record gauges, because today both go through `Gauge`.

The order of the updates has to stay as it is. `Update` also runs the constant-value check, which writes a warning when a run of equal values passes the limit, so reordering the channels could reorder log records. I keep every call in its present position, with its present mask and source of flags. `Gauge` receives `record.corrupt` explicitly today, while `Value` reads `r_.corrupt`; these are the same word of the same record, so moving the gauges to `Value` changes nothing.

The public functions keep their signatures. `DecodeValue` and `DecodeValueSoft` are declared in the header and may be called from elsewhere, so the range type stays private to this source. Callers that decode through `DecodeFrameFull`, `DecodeFramePprOnly` or `VFrameDecoder` need no change.

A test should pin the points where the merged path could differ from the old one. For a channel without a normal band, those are a value on each bound, a value just beyond each bound, NaN, and an in-range value with and without its corrupt bit. For the gauge and wear rules, they are a value between the normal and the hard bound on each side. The ordering check needs no run-time test, because an unsound constant does not build.

@@ -5,7 +5,8 @@
  * the carry. DecodeFrameFull decodes every group the frame's version has. DecodeFramePprOnly
  * decodes the header, satellite and rail-profile groups only, and forces the geometry corrupt
  * bits. VFrameDecodeContext holds the options read once; VFrameDecoder owns a context and a carry
- * and picks the decoder for each frame.
+ * and picks the decoder for each frame. The ranges of the float values are the VValueRange
+ * constants below, one for each kind of value.
  */
 #include "calclib/intake/framedecoder.h"
 
@@ -62,6 +63,50 @@
 // A gap whose frame value is NaN is stored as this, marked corrupt.
 constexpr float kNoGap = -1.0f;
 
+// The range of one kind of float value. A value outside hardMin..hardMax is stored as the nearer
+// hard bound, a value outside normalMin..normalMax keeps its number, and NaN is stored as
+// nanValue. Each of the three is marked corrupt.
+struct VValueRange {
+    float hardMin;
+    float normalMin;
+    float normalMax;
+    float hardMax;
+    float nanValue;
+};
+
+// A range without a separate normal band: every value that is not clamped is normal.
+constexpr VValueRange PlainRange(float min, float max, float nanValue)
+{
+    return {min, min, max, max, nanValue};
+}
+
+// Pit, rich, level, gradient, usk and curv.
+constexpr VValueRange kGeometryRange = PlainRange(-500.0f, 500.0f, 0.0f);
+constexpr VValueRange kTempRange = PlainRange(-100.0f, 100.0f, 0.0f);
+// The values of the frame's gyr fields.
+constexpr VValueRange kGyroRange = PlainRange(-100.0f, 100.0f, 0.0f);
+constexpr VValueRange kKursRange = PlainRange(-15000.0f, 15000.0f, 0.0f);
+constexpr VValueRange kGapRange = PlainRange(-10.0f, 500.0f, kNoGap);
+// The record's gauges and the rail-profile width. For example, 1500 is stored as 1500, corrupt;
+// 1600 is stored as 1580, corrupt.
+constexpr VValueRange kGaugeRange = {1450.0f, 1505.0f, 1555.0f, 1580.0f, 1520.0f};
+constexpr VValueRange kWearRange = {-100.0f, -5.0f, 200.0f, 250.0f, 0.0f};
+// The rail-profile nak and pod values, after their scaling.
+constexpr VValueRange kPprProfileRange = PlainRange(-50.0f, 50.0f, 5.0f);
+constexpr VValueRange kPprWearRange = PlainRange(-10.0f, 200.0f, 0.0f);
+constexpr VValueRange kVertWearRange = {-100.0f, -5.0f, 30.0f, 100.0f, 0.0f};
+
+// Whether the bounds stand in order and the replacement for NaN is a normal value.
+constexpr bool IsSound(const VValueRange& r)
+{
+    return r.hardMin <= r.normalMin && r.normalMin < r.normalMax && r.normalMax <= r.hardMax &&
+           r.nanValue >= r.normalMin && r.nanValue <= r.normalMax;
+}
+static_assert(IsSound(kGeometryRange) && IsSound(kTempRange) && IsSound(kGyroRange) && IsSound(kKursRange) &&
+                  IsSound(kGapRange) && IsSound(kGaugeRange) && IsSound(kWearRange) && IsSound(kPprProfileRange) &&
+                  IsSound(kPprWearRange) && IsSound(kVertWearRange),
+              "a value range is out of order or replaces NaN by a value that is not normal");
+
 // True only when every bit of the mask is set in the flags. With mask 0x2 and flags 0x6 it is
 // true; with mask 0x6 and flags 0x2 it is false. A mask of 0 never marks, so such a value is
 // corrupt only by its range.
@@ -132,28 +177,16 @@
         return Start(r_.ppr.*member, prev_ ? &(prev_->ppr.*member) : nullptr);
     }
 
-    void Value(VFloatSlot VMvImportedParameter::*m, float v, float min, float max, float nanValue, std::uint32_t mask)
+    void Value(VFloatSlot VMvImportedParameter::*m, float v, const VValueRange& range, std::uint32_t mask)
     {
         // The flags are the record's corrupt word, so this may be called only after r_.corrupt is
         // set. DecodeFrameFull sets it right after Header.
-        DecodeValue(Slot(m), v, min, max, nanValue, r_.corrupt, mask, limit_);
+        Ranged(Slot(m), v, range, r_.corrupt, mask);
     }
     void Double(VDoubleSlot VMvImportedParameter::*m, double v, double min, double max)
     {
         // NaN becomes 0 and the mask is 0, so a double is marked corrupt only by NaN or its range.
         DecodeDouble(Slot(m), v, min, max, 0.0, r_.corrupt, 0, limit_);
-    }
-    // The slot is given directly, so the same rule serves the record's gauges and the rail-profile
-    // width. Values outside 1450..1580 are clamped. Values outside 1505..1555 are kept but marked,
-    // and NaN becomes 1520. For example, 1500 is stored as 1500, corrupt; 1600 is stored as 1580.
-    void Gauge(VFloatSlot& slot, float v, std::uint32_t flags, std::uint32_t mask)
-    {
-        DecodeValueSoft(slot, v, 1450.0f, 1505.0f, 1520.0f, 1555.0f, 1580.0f, flags, mask, limit_);
-    }
-    void Wear(VFloatSlot VMvImportedParameter::*m, float v, std::uint32_t mask)
-    {
-        // Clamped to -100..250 and marked outside -5..200; NaN becomes 0.
-        DecodeValueSoft(Slot(m), v, -100.0f, -5.0f, 0.0f, 200.0f, 250.0f, r_.corrupt, mask, limit_);
     }
     // A slot without a range rule: a value that is no finite number is
     // stored marked corrupt.
@@ -227,20 +260,20 @@
     // the four inner and outer wear values only when `withWear`.
     void PprBlock(std::uint32_t flags, const VPprBits& bits, bool withWear)
     {
-        // The width uses the gauge rule with the block's flags. The other values use the profile
-        // and wear rules below.
-        Gauge(Ppr(&VPprValues::width), f_.pprWidth(), flags, bits.width);
-        Profile(Ppr(&VPprValues::nakLeft), f_.pprNakLeft(), flags, bits.nakLeft);
-        Profile(Ppr(&VPprValues::nakRight), f_.pprNakRight(), flags, bits.nakRight);
-        Profile(Ppr(&VPprValues::podLeft), f_.pprPodLeft(), flags, bits.podLeft);
-        Profile(Ppr(&VPprValues::podRight), f_.pprPodRight(), flags, bits.podRight);
-        PprWear(Ppr(&VPprValues::iznLeft), f_.pprWearLeft(), flags, bits.iznLeft);
-        PprWear(Ppr(&VPprValues::iznRight), f_.pprWearRight(), flags, bits.iznRight);
+        // The width has the range of the record's gauges, but takes the block's flags. The nak and
+        // pod values are scaled by Profile before their check.
+        PprValue(&VPprValues::width, f_.pprWidth(), kGaugeRange, flags, bits.width);
+        Profile(&VPprValues::nakLeft, f_.pprNakLeft(), flags, bits.nakLeft);
+        Profile(&VPprValues::nakRight, f_.pprNakRight(), flags, bits.nakRight);
+        Profile(&VPprValues::podLeft, f_.pprPodLeft(), flags, bits.podLeft);
+        Profile(&VPprValues::podRight, f_.pprPodRight(), flags, bits.podRight);
+        PprValue(&VPprValues::iznLeft, f_.pprWearLeft(), kPprWearRange, flags, bits.iznLeft);
+        PprValue(&VPprValues::iznRight, f_.pprWearRight(), kPprWearRange, flags, bits.iznRight);
         if (withWear) {
-            PprWear(Ppr(&VPprValues::iznIntLeft), f_.pprWearIntLeft(), flags, bits.iznIntLeft);
-            PprWear(Ppr(&VPprValues::iznIntRight), f_.pprWearIntRight(), flags, bits.iznIntRight);
-            PprWear(Ppr(&VPprValues::iznExtLeft), f_.pprWearExtLeft(), flags, bits.iznExtLeft);
-            PprWear(Ppr(&VPprValues::iznExtRight), f_.pprWearExtRight(), flags, bits.iznExtRight);
+            PprValue(&VPprValues::iznIntLeft, f_.pprWearIntLeft(), kPprWearRange, flags, bits.iznIntLeft);
+            PprValue(&VPprValues::iznIntRight, f_.pprWearIntRight(), kPprWearRange, flags, bits.iznIntRight);
+            PprValue(&VPprValues::iznExtLeft, f_.pprWearExtLeft(), kPprWearRange, flags, bits.iznExtLeft);
+            PprValue(&VPprValues::iznExtRight, f_.pprWearExtRight(), kPprWearRange, flags, bits.iznExtRight);
         }
         // Set whenever the block is decoded, even when all its values are marked corrupt.
         r_.ppr.empty = false;
@@ -262,10 +295,10 @@
         // Without bits the flags and masks are 0, so Masked is false and only the range marks a
         // value corrupt.
         const std::uint32_t flags = withBits ? f_.corrPPR() : 0;
-        VertWearValue(Slot(&VMvImportedParameter::pprIznVertLeft), f_.wearVertLeft(), flags,
-                      withBits ? kVertWearLeftBit : 0);
-        VertWearValue(Slot(&VMvImportedParameter::pprIznVertRight), f_.wearVertRight(), flags,
-                      withBits ? kVertWearRightBit : 0);
+        Ranged(Slot(&VMvImportedParameter::pprIznVertLeft), f_.wearVertLeft(), kVertWearRange, flags,
+               withBits ? kVertWearLeftBit : 0);
+        Ranged(Slot(&VMvImportedParameter::pprIznVertRight), f_.wearVertRight(), kVertWearRange, flags,
+               withBits ? kVertWearRightBit : 0);
     }
 
     void Trailer(bool withRfid)
@@ -315,21 +348,23 @@
         }
         return slot;
     }
-    void Profile(VFloatSlot& slot, float v, std::uint32_t flags, std::uint32_t mask)
+    // The one rule of every ranged float slot. In a PlainRange the normal and the hard bounds are
+    // equal, so DecodeValueSoft gives what DecodeValue would.
+    void Ranged(VFloatSlot& slot, float v, const VValueRange& range, std::uint32_t flags, std::uint32_t mask)
+    {
+        DecodeValueSoft(slot, v, range.hardMin, range.normalMin, range.nanValue, range.normalMax, range.hardMax, flags,
+                        mask, limit_);
+    }
+    void PprValue(VFloatSlot VPprValues::*m, float v, const VValueRange& range, std::uint32_t flags,
+                  std::uint32_t mask)
+    {
+        Ranged(Ppr(m), v, range, flags, mask);
+    }
+    void Profile(VFloatSlot VPprValues::*m, float v, std::uint32_t flags, std::uint32_t mask)
     {
         // The value is multiplied by 100 before the check: 0.3 becomes 30, and 0.6 becomes 60,
-        // which is clamped to 50 and marked corrupt. NaN becomes 5.
-        DecodeValue(slot, v * 100.0f, -50.0f, 50.0f, 5.0f, flags, mask, limit_);
-    }
-    void PprWear(VFloatSlot& slot, float v, std::uint32_t flags, std::uint32_t mask)
-    {
-        // Clamped to -10..200; NaN becomes 0.
-        DecodeValue(slot, v, -10.0f, 200.0f, 0.0f, flags, mask, limit_);
-    }
-    void VertWearValue(VFloatSlot& slot, float v, std::uint32_t flags, std::uint32_t mask)
-    {
-        // Clamped to -100..100 and marked outside -5..30; NaN becomes 0.
-        DecodeValueSoft(slot, v, -100.0f, -5.0f, 0.0f, 30.0f, 100.0f, flags, mask, limit_);
+        // which is clamped to 50 and marked corrupt.
+        PprValue(m, v * 100.0f, kPprProfileRange, flags, mask);
     }
 
     // The context's constant limit, passed to every Update.
@@ -401,36 +436,36 @@
     record.corrupt = (static_cast<std::uint32_t>(frame.corrupt2()) << 16) | frame.corrupt();
     record.buttons = static_cast<std::uint16_t>((frame.buttons2() << 8) | frame.buttons());
 
-    d.Value(&R::pitLeft, frame.pitLeft(), -500.0f, 500.0f, 0.0f, kPitLeftBit);
-    d.Value(&R::pitRight, frame.pitRight(), -500.0f, 500.0f, 0.0f, kPitRightBit);
-    d.Value(&R::richLeft, frame.richLeft(), -500.0f, 500.0f, 0.0f, kRichLeftBit);
-    d.Value(&R::richRight, frame.richRight(), -500.0f, 500.0f, 0.0f, kRichRightBit);
-    d.Gauge(d.Slot(&R::width), frame.width(), record.corrupt, kWidthBit);
-    d.Gauge(d.Slot(&R::widthFront), frame.widthFront(), record.corrupt, kWidthFrontBit);
-    d.Gauge(d.Slot(&R::widthBack), frame.widthBack(), record.corrupt, kWidthBackBit);
-    d.Wear(&R::uniWear, frame.wear(), kUniWearBit);
-    d.Wear(&R::wearLeft, frame.wearLeft(), kWearLeftBit);
-    d.Wear(&R::wearRight, frame.wearRight(), kWearRightBit);
+    d.Value(&R::pitLeft, frame.pitLeft(), kGeometryRange, kPitLeftBit);
+    d.Value(&R::pitRight, frame.pitRight(), kGeometryRange, kPitRightBit);
+    d.Value(&R::richLeft, frame.richLeft(), kGeometryRange, kRichLeftBit);
+    d.Value(&R::richRight, frame.richRight(), kGeometryRange, kRichRightBit);
+    d.Value(&R::width, frame.width(), kGaugeRange, kWidthBit);
+    d.Value(&R::widthFront, frame.widthFront(), kGaugeRange, kWidthFrontBit);
+    d.Value(&R::widthBack, frame.widthBack(), kGaugeRange, kWidthBackBit);
+    d.Value(&R::uniWear, frame.wear(), kWearRange, kUniWearBit);
+    d.Value(&R::wearLeft, frame.wearLeft(), kWearRange, kWearLeftBit);
+    d.Value(&R::wearRight, frame.wearRight(), kWearRange, kWearRightBit);
     // Values with mask 0, such as the temperatures, are marked corrupt only by their range.
-    d.Value(&R::tempLeft, frame.tempLeft(), -100.0f, 100.0f, 0.0f, 0);
-    d.Value(&R::tempRight, frame.tempRight(), -100.0f, 100.0f, 0.0f, 0);
-    d.Value(&R::level, frame.level(), -500.0f, 500.0f, 0.0f, kLevelBit);
-    d.Value(&R::gradient, frame.grad(), -500.0f, 500.0f, 0.0f, kGradientBit);
-    d.Value(&R::uskVert, frame.uskVert(), -500.0f, 500.0f, 0.0f, 0);
-    d.Value(&R::uskHor, frame.uskHor(), -500.0f, 500.0f, 0.0f, 0);
-    d.Value(&R::uskLinear, frame.uskLinear(), -500.0f, 500.0f, 0.0f, 0);
-    d.Value(&R::latitude, frame.gyrLat(), -100.0f, 100.0f, 0.0f, 0);
-    d.Value(&R::longitude, frame.gyrLong(), -100.0f, 100.0f, 0.0f, 0);
-    d.Value(&R::curv, frame.curv(), -500.0f, 500.0f, 0.0f, kCurvBit);
-    d.Value(&R::kurs, frame.kurs(), -15000.0f, 15000.0f, 0.0f, kKursBit);
-    d.Value(&R::kren, frame.gyrKren(), -100.0f, 100.0f, 0.0f, 0);
-    d.Value(&R::tangage, frame.gyrTangage(), -100.0f, 100.0f, 0.0f, 0);
+    d.Value(&R::tempLeft, frame.tempLeft(), kTempRange, 0);
+    d.Value(&R::tempRight, frame.tempRight(), kTempRange, 0);
+    d.Value(&R::level, frame.level(), kGeometryRange, kLevelBit);
+    d.Value(&R::gradient, frame.grad(), kGeometryRange, kGradientBit);
+    d.Value(&R::uskVert, frame.uskVert(), kGeometryRange, 0);
+    d.Value(&R::uskHor, frame.uskHor(), kGeometryRange, 0);
+    d.Value(&R::uskLinear, frame.uskLinear(), kGeometryRange, 0);
+    d.Value(&R::latitude, frame.gyrLat(), kGyroRange, 0);
+    d.Value(&R::longitude, frame.gyrLong(), kGyroRange, 0);
+    d.Value(&R::curv, frame.curv(), kGeometryRange, kCurvBit);
+    d.Value(&R::kurs, frame.kurs(), kKursRange, kKursBit);
+    d.Value(&R::kren, frame.gyrKren(), kGyroRange, 0);
+    d.Value(&R::tangage, frame.gyrTangage(), kGyroRange, 0);
     d.Satellite();
     // A NaN gap becomes kNoGap, marked corrupt.
-    d.Value(&R::zazorLeft, frame.zazorLeft(), -10.0f, 500.0f, kNoGap, kZazorLeftBit);
-    d.Value(&R::zazorRight, frame.zazorRight(), -10.0f, 500.0f, kNoGap, kZazorRightBit);
-    d.Value(&R::magZazorLeft, frame.mzRight(), -10.0f, 500.0f, kNoGap, kMagZazorLeftBit);
-    d.Value(&R::magZazorRight, frame.mzLeft(), -10.0f, 500.0f, kNoGap, kMagZazorRightBit);
+    d.Value(&R::zazorLeft, frame.zazorLeft(), kGapRange, kZazorLeftBit);
+    d.Value(&R::zazorRight, frame.zazorRight(), kGapRange, kZazorRightBit);
+    d.Value(&R::magZazorLeft, frame.mzRight(), kGapRange, kMagZazorLeftBit);
+    d.Value(&R::magZazorRight, frame.mzLeft(), kGapRange, kMagZazorRightBit);
 
     // The constant-value check has compared the gaps unrounded; the record
     // keeps them in whole millimetres, and the ride's carry unrounded.
